Some arena tests check less than they appear to. The concurrent allocation test fills its blocks but never reads them back. The many-threads test marks and compares only the first 200 bytes of a block that fills a whole chunk. It also gives all blocks of a thread the same mark, and its largest chunk is 256 KiB although the comment says 4 MiB. The adoption test does not establish that a later block comes from the parent's own chunk. Please make these tests check what they describe, so that overlapping or overwritten memory is noticed.

These tests exist to catch an arena that hands out memory already in use, and in three of them the check is narrower than the intent. None of this points to a fault in the arena itself. The problem is that a fault could appear later and the tests would still pass.

The clearest case is the test that makes and drops arenas on many threads. It shifts 16 by 10 + 2 * (t % 3), which gives 16 KiB, 64 KiB and 256 KiB, while the comment beside it says 16 KiB, 256 KiB and 4 MiB. I trust the comment and not the expression. The chunk cache is bounded at 8 MiB and 16 chunks, so 16 chunks of about 256 KiB come to only about 4 MiB and this test's own chunks cannot reach the byte bound. With a factor of 4 the sizes match the comment, and two chunks of 4 MiB are enough to press against the bound.

The same loop asks for one block of a full chunk at k == 7, but it writes and counts only 200 bytes of it. For t = 2 the present block is 262144 bytes long, so 261944 of its bytes are never touched, and another live block placed in that tail goes unnoticed. Every block of a thread is also filled with t + 1, so two blocks of one arena that overlap still hold the expected value. With the new lines, the block for t = 2 and k == 7 is 4194304 bytes long, is filled completely with tag 48, and is compared completely.

I give each block its own tag, 1 + t * kBlocks + k. With 8 threads and 20 blocks per arena the tags run from 1 to 160, so they fit in an unsigned char, stay distinct among the blocks alive at one time, and never equal the zero of a fresh page. A static_assert guards the range in case someone raises either count. Within one arena all writes come before the first comparison, so an overlap there always shows. Between threads it still depends on timing, which is why the 300 rounds stay.

Comparing whole blocks of 4 MiB with std::count would be slow in an unoptimised or sanitized build, because it steps through single bytes. Instead, holds_only checks the first byte and then uses memcmp to compare the block with itself shifted by one byte, which is true exactly when all bytes are equal. I considered sampling a byte at intervals, but then a short overlap between the samples could escape. The helper needs a size of at least 1. The concurrent test starts its sizes at 1, and for that size memcmp compares zero bytes.

The concurrent allocation test compares block addresses with each other, which finds blocks that overlap one another. It cannot find a block overwritten by the arena's own bookkeeping, because the bytes from memset are never read again. I therefore read every recorded block back after the overlap check, so that a real overlap is reported first with its more precise message. The fill becomes t + 1, since thread 0 writes zeros today and a page that came back empty would look correct.

The adoption test allocates from the parent after adopting and says that the block comes from the parent's own chunk, but it only compares mapped_bytes() with held + grown. Suppose the block is placed just behind the short adopted text, in the same 4096-byte page. No chunk is mapped, the total is unchanged, and the present check passes. The new check compares page numbers and fails in that case. Chunks consist of whole pages, so a block from the parent's own chunk cannot share a page with either adopted text. The upper end includes the NUL that dup writes after the text.

The cost is that the many-threads test touches much more memory, because two of its eight threads now use 4 MiB chunks. I accept that, since memset and memcmp handle such ranges quickly. Both are already available through the arena header's own include of cstring. The present null, alignment, overlap and mapped_bytes() checks in these places all stay.

@@ -18,6 +18,13 @@
   std::uintptr_t start;
   std::size_t size;
 };
+
+// Whether every byte of the block (at least one) is `tag`: the first one is, and each
+// equals the next. memcmp keeps this quick for blocks of megabytes in a debug build.
+bool holds_only(const Block& block, unsigned char tag) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.start);
+  return bytes[0] == tag && std::memcmp(bytes, bytes + 1, block.size - 1) == 0;
+}
 
 TEST(Arena, ConcurrentAllocationGivesDisjointAlignedBlocks) {
   Arena arena(64 << 10);  // small chunks so threads race on chunk changes too
@@ -35,7 +42,7 @@
         ASSERT_NE(p, nullptr);
         auto at = reinterpret_cast<std::uintptr_t>(p);
         ASSERT_EQ(at % align, 0u);
-        std::memset(p, t, size);  // ASan flags any block outside mapped memory
+        std::memset(p, t + 1, size);  // ASan flags any block outside mapped memory
         seen[t].push_back({at, size});
       }
     });
@@ -47,6 +54,10 @@
   std::sort(all.begin(), all.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
   for (std::size_t i = 1; i < all.size(); ++i)
     ASSERT_LE(all[i - 1].start + all[i - 1].size, all[i].start) << "blocks " << i - 1 << " and " << i << " overlap";
+  // Nor did the arena itself write into a block it had handed out.
+  for (int t = 0; t < kThreads; ++t)
+    for (const Block& block : seen[t])
+      ASSERT_TRUE(holds_only(block, static_cast<unsigned char>(t + 1))) << "a block of thread " << t << " changed";
 }
 
 TEST(Arena, LimitTurnsIntoOutOfMemory) {
@@ -113,20 +124,25 @@
   std::vector<int> clashes(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::size_t chunk = std::size_t{16} << (10 + 2 * (t % 3));  // 16 KiB, 256 KiB, 4 MiB
+      const std::size_t chunk = std::size_t{16} << (10 + 4 * (t % 3));  // 16 KiB, 256 KiB, 4 MiB
+      // Each block alive at one time has a tag of its own, so that a clash between two
+      // blocks of the same arena shows as well; 0 is left out, fresh pages hold it.
+      constexpr int kBlocks = 20;
+      static_assert(kThreads * kBlocks <= 255);
+      const auto tag = [t](int k) { return static_cast<unsigned char>(1 + t * kBlocks + k); };
       for (int i = 0; i < 300; ++i) {
         Arena arena(chunk);
-        std::vector<unsigned char*> blocks;
-        for (int k = 0; k < 20; ++k) {
+        std::vector<Block> blocks;
+        for (int k = 0; k < kBlocks; ++k) {
           const std::size_t size = k == 7 ? chunk : 200;  // one block of a chunk of its own
-          auto* p = static_cast<unsigned char*>(arena.allocate(size, 16));
+          void* p = arena.allocate(size, 16);
           ASSERT_NE(p, nullptr);
-          std::memset(p, t + 1, 200);
-          blocks.push_back(p);
+          std::memset(p, tag(k), size);
+          blocks.push_back({reinterpret_cast<std::uintptr_t>(p), size});
         }
         std::this_thread::yield();
-        for (unsigned char* p : blocks)
-          if (std::count(p, p + 200, static_cast<unsigned char>(t + 1)) != 200) ++clashes[t];
+        for (int k = 0; k < kBlocks; ++k)
+          if (!holds_only(blocks[k], tag(k))) ++clashes[t];
       }
     });
   }
@@ -161,7 +177,14 @@
   const std::size_t grown = parent.mapped_bytes() - held;
   EXPECT_GE(grown, 400u << 10);
   EXPECT_LE(grown, (400u << 10) + 2 * page);
-  ASSERT_NE(parent.allocate(100), nullptr);  // from its own chunk, not an adopted one
+  void* own = parent.allocate(100);  // from its own chunk, not an adopted one
+  ASSERT_NE(own, nullptr);
+  const std::uintptr_t own_page = reinterpret_cast<std::uintptr_t>(own) / page;
+  for (std::string_view text : {kept, large}) {
+    const auto start = reinterpret_cast<std::uintptr_t>(text.data());
+    const std::uintptr_t last = start + text.size();  // the NUL after the text
+    EXPECT_TRUE(own_page < start / page || own_page > last / page) << "in a page of an adopted block";
+  }
   EXPECT_EQ(parent.mapped_bytes(), held + grown);
 }
 
